The two loaders for hostile benchmark inputs each open and slurp the file themselves and then decode it, so the reading code exists twice, and a fix to one copy can miss the other. Reading a file should be written once and kept apart from how its bytes are decoded. The benchmark names, the source text measured and the "cannot read" error must stay as they are.

read_replacing_invalid_utf8 and read_latin1 both start with the same steps: open an std::ifstream in binary mode, stream its rdbuf() into an std::ostringstream, and move the string out. Only after that do they differ, since one walks the bytes as UTF-8 sequences and the other converts them one byte at a time. hostile picks between them with the latin1 flag, so the choice of decoding also picks which copy of the file reading runs. Nothing about reading depends on the encoding, so the duplication has no purpose.

I want one function, read_bytes, that returns the raw content, and two decoders that take a std::string_view and never touch the file system. A smaller step would be to keep both functions taking a path and have each call the shared reader. That removes the repeated stream code but still leaves each function doing two jobs, and hostile would still test decoded text to find out whether a file could be read. With the bytes in hand, hostile can ask that question directly, before any decoding. The names should follow the new roles, so I call the decoders decode_replacing_invalid_utf8 and decode_latin1, and I reword their comments to speak of bytes instead of files. The old names are probably used only in hostile, because they are helpers local to this benchmark.

Moving the emptiness check from source to bytes is the one place where behaviour could slip. If the directory is /tmp/h and the file x.lua is missing, the stream yields nothing. Today source is empty and the benchmark is skipped with "cannot read /tmp/h/x.lua"; afterwards bytes is empty and the same message is produced. An existing file of zero length is also reported that way in both versions. The reverse case matters too: non-empty input must not decode to empty text. Both decoders should append at least one byte for each step they take through the input, so the two checks agree. For a file holding the single byte 'a', the Latin-1 path gives the text "a" both before and after.

The string_view parameter fits the loops as they stand. utf8_sequence_length is already called with the bytes and a position, and std::string::append accepts a string_view with an offset and a length, so the UTF-8 loop needs no change. The Latin-1 loop now iterates over its parameter instead of a temporary string. One small difference is that the raw bytes stay alive in hostile while measure runs, whereas today they are released when the loader returns. That is one extra copy of the input, and peak_mb reports what the tree-sitter runtime held for the parse, so this copy does not count towards it.

There is no unit test to adjust for a benchmark helper. A useful check would run the hostile rows with a missing file, a valid UTF-8 file, one with an invalid byte and a Latin-1 one, and confirm that the kb counter and the error text match the present ones.

@@ -184,12 +184,17 @@
   return length;
 }
 
-// A mutated real file as a Python caller hands it over: decoded as UTF-8, invalid bytes replaced.
-std::string read_replacing_invalid_utf8(const std::string& path) {
+// The bytes of a file as they are; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream raw;
   raw << in.rdbuf();
-  const std::string bytes = std::move(raw).str();
+  return std::move(raw).str();
+}
+
+// The bytes of a mutated real file as a Python caller hands them over: decoded as UTF-8, invalid
+// bytes replaced.
+std::string decode_replacing_invalid_utf8(std::string_view bytes) {
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, at);
@@ -204,13 +209,10 @@
   return text;
 }
 
-// A file read as Latin-1, as a caller that decodes it so hands it over.
-std::string read_latin1(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream raw;
-  raw << in.rdbuf();
+// The bytes of a file taken as Latin-1, as a caller that decodes them so hands them over.
+std::string decode_latin1(std::string_view bytes) {
   std::string text;
-  for (const char c : std::move(raw).str()) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       text += c;
@@ -254,11 +256,12 @@
     return;
   }
   const std::string path = std::string(dir) + "/" + std::string(file);
-  const std::string source = hostile_file.latin1 ? read_latin1(path) : read_replacing_invalid_utf8(path);
-  if (source.empty()) {
+  const std::string bytes = read_bytes(path);
+  if (bytes.empty()) {
     state.SkipWithError(("cannot read " + path).c_str());
     return;
   }
+  const std::string source = hostile_file.latin1 ? decode_latin1(bytes) : decode_replacing_invalid_utf8(bytes);
   measure(state, hostile_file.lang, hostile_file.grammar, source, file);
 }
 
